The chord benchmarks can report ordinary figures for work they did not do. If the library refuses a tuning, the walk carries on with the previous tuning and times it again. If a root and type pair does not parse as a chord, or a whole walk finds no shapes, the median and the other counters still come out as if all were well. Each of these three cases should make the benchmark fail, with a message that says what went wrong and names the tuning or chord concerned where there is one. Results of healthy runs should stay the same.

The walk calls `library.setTuning(tokens)` and `library.setExpandedTuning(tokens)` as bare statements, so their `bool` results are lost. Both return false and leave the tuning unchanged unless they get exactly six known note tokens. A refused tuning is therefore invisible here: the loops over roots and types run anyway, against whatever tuning the library held before.

Suppose a catalogue entry loses its last note and yields the tokens E2, A2, D3, G3 and B3. Today `setTuning` returns false, the 288 chords (12 roots times 24 types) are searched again in the preceding tuning, and the counters look normal. With the result checked, the benchmark stops at that point with "the library refuses the tuning E2 A2 D3 G3 B3". Printing the tokens seems more useful than printing a position in the catalogue, because the tokens are what the library rejected.

The second gap concerns the chord names. `getVariations` gives an empty set for an unknown root or type, but it gives the same empty set for a chord that simply has no shape in the tuning. I can't treat a zero count for one chord as an error, since that would condemn legitimate results. `parseChord(root, typeKey)` separates the two, because it returns `nullopt` only when the name itself is not understood. An unparsed pair matters because its search probably returns almost at once, and such tiny times pull the median down. For a type key "m7" that no longer parsed, the first failure would read: unknown chord "Cm7".

The third case is a walk that finds nothing at all. The lines after the loop sort the times and fill the counters whatever `shapes` holds, so a generator that returned empty sets everywhere would show `shapes` as 0 beside an excellent median. A zero total over 53 tunings is no longer a matter of one awkward chord, so there I can safely call it an error. With 53 times 288 pairs, the message is "none of the 15264 chords has a shape". Any non-zero total passes, because I have no justified figure to compare it with.

For reporting I use `state.SkipWithError`. The shared benchmark runner already returns 1 when a benchmark reports an error that way, so a failed check reaches whoever runs the program without any new convention. Throwing or calling `abort` would also stop the other benchmarks in the same run, and printing a warning would leave the exit code at success. I pass the message through `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

Where the checks sit matters in code that measures time. The chord names don't depend on the tuning, so I check them once, before the timed loop begins. The tuning check stays where the tuning is changed, since that is the call whose result counts, and it adds only a branch to each of the 53 changes. It lies before `start` is taken, so the time of each chord is not affected. In the success case both setters are still called in the same order as now.

Control flow needs some care, because `SkipWithError` does not leave a range-based loop by itself. On each failure the walk has to return, which Google Benchmark allows once an error has been set. Returning also keeps the code from computing counters out of `fastest` after a partial walk. The check for zero shapes goes ahead of the sort for the same reason, so a failed run sets none of the counters.

The comment at the top should mention that these cases fail the run, and `<string>` should be included now that the messages are built here. There is no separate test to write for this, but running both benchmarks in the short mode should still succeed with the current catalogue. To exercise the failures, I would temporarily shorten a tuning string or pass an unknown type key, then confirm the message and the exit code of 1.

@@ -4,11 +4,15 @@
 // (median, 90th percentile and slowest, in microseconds, the fastest of the
 // runs for each chord) so that one slow chord cannot hide in an average.
 // "Sorted" adds the ordering the chords screen shows.
+// A tuning the library refuses, a chord name it cannot parse or a walk that
+// finds no shape at all fails the benchmark: its times would look normal, or
+// better than normal, without the chords having been searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRun.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
+// Changes the tuning. False, with the benchmark marked as failed, when the
+// library refuses it: it keeps the tuning before, which would be timed again.
+bool tune(benchmark::State& state, zt::ChordLibrary& library,
+          const std::vector<std::string>& tokens) {
+    if (library.setTuning(tokens) && library.setExpandedTuning(tokens))
+        return true;
+    std::string message = "the library refuses the tuning";
+    for (const auto& token : tokens)
+        message += " " + token;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when a root and type do not
+// parse as a chord. The generator answers those with an empty set, the same
+// as for a chord without a shape, so the count alone cannot tell.
+bool chordsParse(benchmark::State& state) {
+    for (auto root : zt::chords::names()) {
+        for (auto type : zt::chords::typeKeys()) {
+            if (zt::chords::parseChord(root, type))
+                continue;
+            const std::string message =
+                "unknown chord \"" + std::string(root) + std::string(type) + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void walk(benchmark::State& state, bool sorted) {
+    if (!chordsParse(state))
+        return;
     zt::ChordLibrary library;
     const auto set = std::make_unique<zt::VariationSet>();
     std::vector<std::vector<std::string>> tunings;
@@ -33,8 +69,8 @@
         std::size_t pair = 0;
         shapes = 0;
         for (const auto& tokens : tunings) {
-            library.setTuning(tokens);
-            library.setExpandedTuning(tokens);
+            if (!tune(state, library, tokens))
+                return;
             for (auto root : zt::chords::names()) {
                 for (auto type : zt::chords::typeKeys()) {
                     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +86,11 @@
             }
         }
         benchmark::DoNotOptimize(set->count);
+    }
+    if (shapes == 0) {
+        const std::string message = "none of the " + std::to_string(pairs) + " chords has a shape";
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::sort(fastest.begin(), fastest.end());
     state.counters["chords"] = double(pairs);
